While ad placeholders are up, every frame does more painting than the picture needs. Placeholder boxes and captions alternate, so a native ad shown together with a banner breaks up the painter's batches. When a full-screen ad is up, a native ad completely hidden behind its panel is still painted, caption included, and so is the interstitial panel behind a rewarded video's. Please cut this per-frame cost. The picture must stay the same in every combination of ads, including the darker surround when both full-screen kinds show. Only the frame's draw statistics may change, downwards.

DrawItemNow runs for every drawn frame while an ad is showing, and it paints each ad as a self-contained group. The native ad is two boxes and a label, the banner is two boxes and a label, and each full-screen kind is a dimming box, a panel with its accent bar, and a label. That order is easy to read, but it costs more than the picture requires in two separate ways.

The first cost is batching. Box calls DrawQuad with a null texture, while DrawLabel draws glyphs that come from atlas pages. Painter batches geometry per texture, so each step from a box to a label or back probably ends a batch. With the native ad and the banner both up, the present sequence is boxes, label, boxes, label, which makes four texture runs. If all the boxes come first and the two labels follow, there are two runs, provided both labels sit on the same glyph page.

The second cost is hidden work. The loop over the full-screen kinds gives both the same panel, 0.7 of the screen in each direction, and both fills have alpha 1, as does kAccent. When both kinds show, the rewarded panel replaces every pixel of the interstitial panel and its label. The native ad can be hidden in the same way, because it is painted first and the panel often contains it. Its label still goes through text drawing, which is likely the most expensive part of the group.

Reordering is only safe if the native ad and the banner never overlap, because today the banner is painted over the native ad. BannerHeight limits the banner to a third of the window height, and its bottom edge is at minus AreaInWindow().y, so it is never above the screen's own foot. On a 1334 by 750 screen that fills its window, the banner's top is at most 250. NativeAdPlaceholderRect probably puts the native box at y = 315 for that size. In a letterboxed window the band lies in the middle or higher, which pushes the banner further down in screen coordinates, so the gap is still there. The order therefore depends on the clamp's upper bound, and the comment in BannerHeight should say so.

For the hidden native ad I want a containment test instead of an assumption that a panel always hides it. At 1334 by 750 the panel runs from about x = 200.1 to 1133.9 and from y = 112.5 to 637.5. A native box of 540 by 270 at (397, 315) ends at x = 937 and y = 585, so it is entirely inside. Under the present code an interstitial over that native ad paints two native boxes and a caption that nobody can see, and then the dimming, the panel and the interstitial caption. Under the new code only the last group is painted.

Turned upright to 750 by 1334, the result is different. The panel then spans x = 112.5 to 637.5, while a native box 540 wide starts at 105 and ends at 645. A strip 7.5 pixels wide remains visible on each side, dimmed, so the native ad must still be painted there. A small Covers helper that compares the edges of the two rects handles both cases. It also stays correct if someone later changes either size.

The dimming needs care when both full-screen kinds show. Today kDim is applied twice, so the surround is darker than with one ad, and the picture has to keep that. I keep one dimming box per kind and do not merge them into a single box with a combined alpha, because 8-bit rounding could make the merged result differ slightly. After the dimming, a single panel and a single label are enough. They take the rewarded fill and text whenever the rewarded video shows, since it is the one painted last today.

Panel currently computes its own rect, but the containment test needs that rect before anything is painted. Middle already does the same centring arithmetic, so applying it to the whole screen gives the same values, and Panel can simply paint the rect it is given. The native ad then uses Panel too, because its two boxes are exactly a fill with the same accent bar. The loop over tuples goes away, and the <tuple> include goes with it.

I considered keeping the computed rects from one frame to the next, but they are a handful of multiplications and would need invalidating whenever the screen size changes. Fewer texture switches and skipped captions address the larger costs and add no state. The reliance on opaque panels does deserve a comment beside the colours, because lowering an alpha there would make the skipping wrong without any compile error.

A test should compare ReadScreen pixels for the combinations of ads in landscape and in portrait, with the landscape interstitial over a native ad and both full-screen kinds together as the key cases. In portrait it should check that the dimmed edges of the native ad still show beside the panel. Rendering::Stats can pin the gain: with the native ad and the banner up, drawCalls should not exceed what the old order needs, and triangles should fall where a panel hides the native ad.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <memory>
 
 #include "engine/device/DesktopPlugin.h"
@@ -26,6 +25,8 @@
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kBanner{0.16f, 0.18f, 0.24f, 0.95f};
 constexpr Color kNative{0.96f, 0.95f, 0.88f, 0.97f};
+// The full-screen kinds' fills and the accent must stay opaque: DrawItemNow leaves out what their
+// panel hides.
 constexpr Color kInterstitial{0.22f, 0.45f, 0.78f, 1};
 constexpr Color kRewarded{0.55f, 0.30f, 0.72f, 1};
 constexpr Color kAccent{1, 0.8f, 0.2f, 1};
@@ -44,16 +45,20 @@
   p.DrawLabel(text, corners, c);
 }
 
-// A panel centred on the screen, a fraction of its size, with an accent bar along its top.
-Rect Panel(Painter& p, float w, float h, float fx, float fy, Color fill) {
-  // Half of the unused size goes on each side: a width of 1000 with fx = 0.7 leaves 150 at the
-  // left of a panel 700 wide.
-  Rect r{w * (1 - fx) / 2, h * (1 - fy) / 2, w * fx, h * fy};
+// A filled box with an accent bar along its top.
+void Panel(Painter& p, Rect r, Color fill) {
   Box(p, r, fill);
   Box(p, {r.x, r.y + r.height - r.height * 0.06f, r.width, r.height * 0.06f}, kAccent);
-  return r;
 }
 
+// Whether the inner rect lies wholly within the outer one; shared edges count as within.
+bool Covers(Rect outer, Rect inner) {
+  const Vec2 lo = outer.Min(), hi = outer.Max();
+  return inner.x >= lo.x && inner.y >= lo.y && inner.Max().x <= hi.x && inner.Max().y <= hi.y;
+}
+
+// The centre of a rect, a fraction of its size. Half of the unused size goes on each side: a width
+// of 1000 with fx = 0.7 leaves 150 at the left of a part 700 wide.
 Rect Middle(Rect r, float fx, float fy) {
   return {r.x + r.width * (1 - fx) / 2, r.y + r.height * (1 - fy) / 2, r.width * fx, r.height * fy};
 }
@@ -61,7 +66,8 @@
 // The banner's height in window pixels as the stand-in draws it.
 float BannerHeight() {
   // Keeps the banner between 8 pixels and a third of the window. std::clamp needs its bounds in
-  // order, so the window must be at least 24 pixels high.
+  // order, so the window must be at least 24 pixels high. The upper bound also keeps the banner
+  // clear of the native ad's box, which the order in DrawItemNow relies on.
   return std::clamp(static_cast<float>(DesktopPlugin::Get().BannerPixels()), 8.0f,
                     static_cast<float>(Screen::WindowHeight()) / 3);
 }
@@ -82,17 +88,19 @@
     out.push_back(it);
   }
 
-  // Later boxes cover earlier ones, so the order matters: native ad, then banner, then the
-  // full-screen kinds, whose dimming falls over the first two.
+  // Later boxes cover earlier ones, so the full-screen kinds come last and their dimming falls over
+  // the native ad and the banner. Those two never overlap, so their boxes go together and their
+  // labels after them: boxes have no texture and labels do, and each switch costs a batch.
   void DrawItemNow(const DrawItem&, Painter& p) override {
     const DesktopPlugin& plugin = DesktopPlugin::Get();
     float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    if (plugin.IsShowing(PluginAd::Native)) {
-      Rect r = NativeAdPlaceholderRect(w, h);
-      Box(p, r, kNative);
-      Box(p, {r.x, r.y + r.height - r.height * 0.06f, r.width, r.height * 0.06f}, kAccent);
-      Label(p, "Native ad", Middle(r, 0.6f, 0.3f), kDark);
-    }
+    const bool interstitial = plugin.IsShowing(PluginAd::Interstitial);
+    const bool rewarded = plugin.IsShowing(PluginAd::Rewarded);
+    const Rect panel = Middle({0, 0, w, h}, 0.7f, 0.7f), native = NativeAdPlaceholderRect(w, h);
+    // On an upright screen the native ad is wider than the panel and shows at its sides.
+    const bool hidden = (interstitial || rewarded) && Covers(panel, native);
+    const bool drawNative = plugin.IsShowing(PluginAd::Native) && !hidden;
+    if (drawNative) Panel(p, native, kNative);
     if (plugin.IsShowing(PluginAd::Banner)) {
       // At the window's foot: in a letterboxed window, below the band as far as it lies there.
       const float bh = BannerHeight(), y = -Screen::AreaInWindow().y;
@@ -100,13 +108,14 @@
       Box(p, {0, y + bh - 3, w, 3}, kAccent);
       Label(p, "Banner ad", {w * 0.3f, y + bh * 0.2f, w * 0.4f, bh * 0.6f}, kLight);
     }
-    for (auto [ad, fill, text] : {std::tuple{PluginAd::Interstitial, kInterstitial, "Interstitial ad"},
-                                  std::tuple{PluginAd::Rewarded, kRewarded, "Rewarded video ad"}}) {
-      if (!plugin.IsShowing(ad)) continue;
-      Box(p, {0, 0, w, h}, kDim);
-      Rect r = Panel(p, w, h, 0.7f, 0.7f, fill);
-      Label(p, text, Middle(r, 0.7f, 0.2f), kLight);
-    }
+    if (drawNative) Label(p, "Native ad", Middle(native, 0.6f, 0.3f), kDark);
+    if (!interstitial && !rewarded) return;
+    // Each kind dims the screen, but both have the same opaque panel, so only the upper one, the
+    // rewarded video's, would be seen.
+    if (interstitial) Box(p, {0, 0, w, h}, kDim);
+    if (rewarded) Box(p, {0, 0, w, h}, kDim);
+    Panel(p, panel, rewarded ? kRewarded : kInterstitial);
+    Label(p, rewarded ? "Rewarded video ad" : "Interstitial ad", Middle(panel, 0.7f, 0.2f), kLight);
   }
 };
 
